The test that renders the example documents for 20 seconds measures only the samples. A WAV file whose header gives the wrong rate, channel count, sample width or data size would pass, yet play wrongly. The test should also confirm that the header describes those samples.

The 20-second test takes its samples from ReadWavSamples, which starts at byte 44 and by its own comment does not look at the header. The assertion on samples.size() therefore proves how many bytes follow the header, but not what the header says about them. Nothing here suggests that the tool writes a bad header. The gap is that the test would not notice one, although a player relies on those fields to interpret the samples.

I want a small reader for one little-endian field, with the expectations placed right after the length assertion. Making ReadWavSamples itself reject a bad header is the obvious alternative, but it would return an empty vector, and the failure would then look like a wrong length. Separate expectations name the field that is wrong. The offsets are the standard ones for PCM behind a plain 44-byte header: format tag at 20, channels at 22, rate at 24, bits per sample at 34 and data size at 40.

For the 20-second render, the asserted length is 1765376 samples, so the data size field must hold 3530752. The rate bytes 44 AC 00 00 read as 44100. Suppose the same samples stood behind a header that says 48000: the length assertion passes today, and the file would play too fast. With the new expectations the rate comparison fails and prints both numbers. A header that says one channel also gets past the length assertion today, and it fails the channel comparison afterwards.

The reader needs defined behaviour at the end of a file. There get() returns the end-of-file value, which becomes 0xFF once cast to uint8_t, so a missing two-byte field reads as 65535 and cannot match any expected value. Bytes above 0x7F already come from get() as 128 to 255, so they do not disturb the higher ones. I compare the data size with samples.size() * 2 rather than with a second literal, so it follows the length already asserted. These are EXPECT checks, so one wrong field does not hide the others or skip the loudness measurement that follows.

@@ -48,6 +48,18 @@
         text += buffer;
     *status = pipe ? pclose(pipe) : -1;
     return text;
+}
+
+// Reads one little-endian number of `count` bytes (at most 4) from a WAV file's header. Bytes past
+// the end of the file read as FF, so a missing field matches none of the values checked here.
+uint32_t ReadWavField(const std::string& path, int offset, int count)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(in.get())) << (8 * i);
+    return value;
 }
 
 // Takes the samples from byte 44 on without looking at the header, so it fits only 16-bit PCM
@@ -88,6 +100,12 @@
         // The length is in whole blocks of 1024 frames: 20 * 44100 / 1024 is 861 in integer
         // division, plus 1 is 862 blocks, or 882688 frames and 1765376 samples in two channels.
         ASSERT_EQ(static_cast<size_t>(20 * 44100 / 1024 + 1) * 1024 * 2, samples.size());
+        // The samples are read without the header, but a player goes by what the header says.
+        EXPECT_EQ(1u, ReadWavField(wav, 20, 2)) << "the format tag is PCM";
+        EXPECT_EQ(2u, ReadWavField(wav, 22, 2)) << "channels";
+        EXPECT_EQ(44100u, ReadWavField(wav, 24, 4)) << "frames a second";
+        EXPECT_EQ(16u, ReadWavField(wav, 34, 2)) << "bits a sample";
+        EXPECT_EQ(samples.size() * 2, ReadWavField(wav, 40, 4)) << "bytes of samples";
         double energy = 0;
         size_t clipped = 0;
         for (int16_t s : samples)
